A case script that writes `question` without the votes word goes wrong: `question default 1=Sales* 2=W` stores the first group as votes, and `question default` alone reads a missing word. Treat omitted votes like an empty votes word, so unanswered questions are set up correctly.

addQuestion removes a leading "default" and then takes whatever stands in words[0] as the votes, without checking that it is votes or that it exists. The groups are read from index 1 onwards. This works only if the script author always writes the votes word, even as an empty quoted one. For a question that nobody has answered, it is natural to leave that word out, and then the function either misreads a group or indexes an empty vector.

With `question default 1=Sales* 2=W`, the present lines set votes to "1=Sales*" and create the single group {2, "W", false}. Nothing fails at that point, so the case goes on with one group too few and with nonsense votes. With `question default`, the erase leaves no words, and words[0] is undefined behaviour. Under the new lines the first input gives empty votes and the groups {1, "Sales", true} and {2, "W", false}. The second gives empty votes and no groups. Both questions are default.

The '=' is what tells the two kinds of word apart: votes look like "1;2;", while a group is written as number, '=' and name. So the first word after "default" counts as votes unless it contains '='. I read it through words.word(), which returns "" past the end, and I keep an index instead of erasing, so the parameter can be a const reference. Requiring an explicit "" and throwing otherwise would also stop the misreading, but it would make scripts clumsier for no gain. A group without '=' is still accepted, but if it comes first it is taken as votes, so it needs the votes word before it. The comment should say so.

Empty votes already make a question default, and omitted votes should mean the same. Therefore `question 1=Sales*` becomes a default question with one group, whereas today it is a non-default one with none. A test should pin down both omitted forms, with and without "default", and also check that `question 1;2; 1=Sales* 2=W` still gives votes "1;2;", two groups and no default flag.

@@ -32,24 +32,27 @@
   }
 }
 
-// Words are an optional "default", the votes word, then groups such as "1=Sales*". stoi reads the
+// Words are an optional "default", an optional votes word, then groups such as "1=Sales*". stoi reads the
 // leading number, the name runs from after '=' to the end less any trailing '*', and the '*' marks
-// it chosen, giving {1, "Sales", true}. A word without '=' keeps its whole text as the name, since
-// npos + 1 wraps to 0.
-void addQuestion(Words words) {
+// it chosen, giving {1, "Sales", true}. A group without '=' keeps its whole text as the name, since
+// npos + 1 wraps to 0; it needs the votes word before it, or it is taken for the votes itself.
+void addQuestion(const Words& words) {
   DemographicInfo question;
-  if (words[0] == "default")
-    question.isDefault = true, words.erase(words.begin());
-  question.votes = words[0];
-  for (std::size_t i = 1; i < words.size(); ++i) {
+  std::size_t next = 0;
+  if (words.word(next) == "default")
+    question.isDefault = true, ++next;
+  // A '=' here is the first group already: the votes are left out.
+  if (words.word(next).find('=') == std::string::npos)
+    question.votes = words.word(next++);
+  for (std::size_t i = next; i < words.size(); ++i) {
     const bool chosen = words[i].ends_with('*');
     const std::size_t name = words[i].find('=') + 1;
     question.groups.push_back(
         {std::stoi(words[i]), words[i].substr(name, words[i].size() - name - (chosen ? 1 : 0)), chosen});
   }
   question.groupCount = static_cast<std::int32_t>(question.groups.size());
-  // An empty votes word also makes the question default.
-  question.isDefault |= words[0].empty();
+  // Votes that are empty or left out also make the question default.
+  question.isDefault |= question.votes.empty();
   glo.demographicQuestions.push_back(question);
 }
 
